The vfat save tests check that the disk's own trash keeps each replaced version, and that the author is told when neither the disk nor the user's folder can have a trash. The case in between is missing: the disk can have none, but the user's trash can. Nor is it checked that a later run of the program tells the author again, or that a save refused with Cancel leaves the trash empty. Please cover these three cases. The trash holds the author's only way back to a replaced course, so a silent loss there matters.

The tests here run saves on a vfat disk, where the old course cannot simply be given a second name in the trash. A copy has to be made instead, and it can go to one of two places: the `.Trash-` folder on the disk, which the fixture holds in `trash`, or the trash in the user's data folder, which the tests reach as `user.file("data/Trash")`. The tests cover the two ends of that choice and skip the middle.

At one end, `TheTrashKeepsACopyOfEachVersionASaveReplaces` leaves everything free and looks into `trash`. At the other end, `WhereNoTrashCanBeHadTheAuthorIsToldOnceThatTheCourseIsSaved` writes a plain file over both places, so no trash folder can be used at either one. If the program lost the step from the disk's trash to the user's, the first test would still pass because it never needs that step. The second would pass too, because it expects failure.

That second test is also my ground for expecting the step to exist. Its comment speaks of no trash "on the disk" and none "in the user's folder", and it has to block `data/Trash` as well before it expects a message. Blocking the second place would be pointless if the program never tried it. I have not read the trash code itself, so the order of the two places is an inference, but a strong one.

The new case therefore blocks only the disk's place and saves twice. With the present lines, nothing examines that setup. With the new ones, the first save has to leave one file in the user's trash, equal to `original`. The second has to leave two: `original` and the course as the save named "Einmal" left it. Both saves must pass without a message, since a copy was kept. At the end, the file that blocks the disk's trash must still read "no folder", because it is not the program's to replace.

The checks on a trash's content sit inside the loop of the existing trash test: collect the bytes, read each description, sort both lists and compare. The new case needs the same checks on another folder. I move them into a fixture member, `ExpectTrashKeeps`, which takes the trash folder and the expected versions. Copying some fifteen lines would let the two tests drift apart, and the user's trash would then perhaps be held to a weaker standard than the disk's.

The move drops no check. The description must still begin with "[Trash Info]" and a path, and must still name the course under its escaped path. That expectation suits both places, because it looks for the end of the course's path and accepts whatever comes before it. I add one check: there must be as many descriptions as kept files, so a leftover description that belongs to no copy is noticed as well.

The sorting has to stay. The names the trash gives to a second file of the same name decide the order in which `Entries` lists them, and I do not want the tests to depend on that naming scheme. The expected list is passed by value, so the helper can sort it while the caller's `versions` keeps its order for the next round.

The second gap concerns the word "once". The existing test saves twice in one run and expects one message, then none. That is right, but a flag that outlived the run, in the profile for example, would satisfy it just as well. An author who saw the message last month would then save without a backup and hear nothing. As I know the program, `m_bToldTrashRefused` is a plain member of `CMentoraDoc`, described as told once while the program runs, so a fresh run should speak again.

To pin this, the new case blocks both places and creates a `RunningApp` inside the loop, so each save belongs to a run of its own. For "Einmal" and for "Zweimal" alike, exactly one message must come, where the existing single-run test expects an empty list for "Zweimal". Each run ends with its course saved, so the second run should start from a clean course with no changes left over. Messages given at the start are cleared by `Said(script)` before the save in any case.

The expected text is long and contains the course path, so both tests that want it should share it. A small member, `ExpectToldNoCopyIsKept`, takes the recorded messages, requires exactly one, and compares its beginning with the same words as before. It uses a fatal assertion on the count before it touches the first element, which keeps an empty list from being indexed.

The third gap is in the Cancel case. `ACourseRewrittenInPlaceWithItsTimesKeptIsAskedAbout` checks that the rewritten file stays and that the document still counts as modified, but it does not look anywhere else. A save that first copied the half-written file into the trash and only then asked would pass. The trash should hold versions that were replaced, and here none was. I add that `trash + "/files"` lists nothing and that the course's folder holds only "KURS.QXC". If the trash folder was never made, `Entries` returns an empty list, so the check needs no special case.

The three lines that rename a page and mark the book and the document as changed appear in three tests and would appear in two more. I gather them in `RenamePage`, so that each test states only which name it gives. I keep the book with id 1 and the page at index 1 as they are, because `HoldsText` then finds the same names as before.

I consider running the kill loop against the user's trash as well. It starts the probe program once for every file call, so a second pass would roughly double the most expensive test here, and the gaps above concern where the copy goes and what the author is told. I also leave alone the other answers to the replace question, since I would have to guess what each button does.

Finally, the comment at the top of the file lists what these tests promise, and it should say what they now cover: the user's trash as the second place, the message once in each run, and nothing put in the trash when a save is refused. The program itself is untouched. If the fallback case fails, the place to look is probably the code that picks the trash folder, not the save.

@@ -6,10 +6,12 @@
 //     save left beside it and in the trash, and the trash holds only whole
 //     copies of the old course, each with its description;
 //   - the trash keeps a copy of each version a save replaces, with no word;
-//     where no trash can be had the author is told once, in words that say
-//     the course is saved;
+//     where the disk can have no trash, the user's own keeps it; where no
+//     trash can be had the author is told once in each run, in words that
+//     say the course is saved;
 //   - a course rewritten in place with its length and times kept is asked
-//     about, not replaced unasked.
+//     about, not replaced unasked; a save refused there puts nothing in the
+//     trash.
 // Skipped where FUSE or the tools are missing.
 #include "tests/shell/ui/ShellTestSupport.h"
 
@@ -94,6 +96,41 @@
             EXPECT_TRUE(testsupport::Exists(trash + "/files/" + name.substr(0, name.size() - ending.size())))
                 << name << " describes nothing\n" << out;
         }
+    }
+
+    // The author gives a page another name: the course is changed.
+    static void RenamePage(RunningApp& running, const char* name)
+    {
+        running.view()->FindBookById(1)->SetPageName(1, name);
+        running.view()->FindBookById(1)->SetModified(TRUE);
+        running.doc()->SetModifiedFlag(TRUE);
+    }
+    // The trash folder holds a copy of each of these versions and no other
+    // file, each described under the course's own path.
+    void ExpectTrashKeeps(const std::string& where, std::vector<std::string> versions)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& file : Entries(where + "/files")) {
+            kept.push_back(WholeFile(where + "/files/" + file));
+            const std::string info = WholeFile(where + "/info/" + file + ".trashinfo");
+            // The path is escaped ("Platte\xC3\xBC" as "Platte%C3%BC").
+            EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+            EXPECT_NE(info.find("/Platte%C3%BC/UEBUNGEN/KURS.QXC\n"), std::string::npos) << info;
+        }
+        EXPECT_EQ(Entries(where + "/info").size(), kept.size());
+        std::sort(kept.begin(), kept.end());
+        std::sort(versions.begin(), versions.end());
+        EXPECT_TRUE(kept == versions) << kept.size() << " kept in " << where;
+    }
+    // One message, which says first that the course is saved.
+    void ExpectToldNoCopyIsKept(const std::vector<std::string>& said)
+    {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind("The course is saved as\n" + std::string(platform::ProgramPath(course).GetString()) +
+                                    "\nbut the version it replaced could not be kept in the trash.",
+                                0),
+                  0u)
+            << said[0];
     }
 
     IsolatedUser user;
@@ -169,27 +206,39 @@
     std::vector<std::string> versions{original};
     for (const char* name : {"Einmal", "Zweimal"}) {
         SCOPED_TRACE(name);
-        running.view()->FindBookById(1)->SetPageName(1, name);
-        running.view()->FindBookById(1)->SetModified(TRUE);
-        running.doc()->SetModifiedFlag(TRUE);
+        RenamePage(running, name);
         EXPECT_TRUE(running.doc()->DoFileSave());
         EXPECT_EQ(Said(script), std::vector<std::string>{});
         EXPECT_TRUE(HoldsText(course, name));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"KURS.QXC"});
-        std::vector<std::string> kept;
-        for (const std::string& file : Entries(trash + "/files")) {
-            kept.push_back(WholeFile(trash + "/files/" + file));
-            const std::string info = WholeFile(trash + "/info/" + file + ".trashinfo");
-            // The course's own path, escaped ("Platte\xC3\xBC" as "Platte%C3%BC").
-            EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
-            EXPECT_NE(info.find("/Platte%C3%BC/UEBUNGEN/KURS.QXC\n"), std::string::npos) << info;
-        }
-        std::sort(kept.begin(), kept.end());
-        std::vector<std::string> expected = versions;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(kept == expected) << kept.size() << " kept";
+        ExpectTrashKeeps(trash, versions);
         versions.push_back(WholeFile(course));
     }
+}
+
+// No trash on the disk, but one in the user's folder: that one keeps each
+// version replaced, with no word said.
+TEST_F(FatDiskSave, WhereTheDiskCanHaveNoTrashTheUsersOwnKeepsTheCopies)
+{
+    WriteAll(trash, "no folder");
+    ScopedMode writer(TRUE);
+    RunningApp running({course});
+    ASSERT_TRUE(running.started);
+    ASSERT_TRUE(running.WaitForFirstPage());
+    ASSERT_TRUE(running.doc()->IsEditing());
+    Said(script);
+    std::vector<std::string> versions{original};
+    for (const char* name : {"Einmal", "Zweimal"}) {
+        SCOPED_TRACE(name);
+        RenamePage(running, name);
+        EXPECT_TRUE(running.doc()->DoFileSave());
+        EXPECT_EQ(Said(script), std::vector<std::string>{});
+        EXPECT_TRUE(HoldsText(course, name));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"KURS.QXC"});
+        ExpectTrashKeeps(user.file("data/Trash"), versions);
+        versions.push_back(WholeFile(course));
+    }
+    EXPECT_EQ(WholeFile(trash), "no folder");
 }
 
 // No trash to be had (none on the disk, none in the user's folder): every
@@ -206,22 +255,37 @@
     Said(script);
     for (const char* name : {"Einmal", "Zweimal"}) {
         SCOPED_TRACE(name);
-        running.view()->FindBookById(1)->SetPageName(1, name);
-        running.view()->FindBookById(1)->SetModified(TRUE);
-        running.doc()->SetModifiedFlag(TRUE);
+        RenamePage(running, name);
         EXPECT_TRUE(running.doc()->DoFileSave());
         const std::vector<std::string> said = Said(script);
         if (std::string(name) == "Einmal") {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0].rfind("The course is saved as\n" + std::string(platform::ProgramPath(course).GetString()) +
-                                        "\nbut the version it replaced could not be kept in the trash.",
-                                    0),
-                      0u)
-                << said[0];
+            ExpectToldNoCopyIsKept(said);
         } else {
             EXPECT_EQ(said, std::vector<std::string>{});
         }
         EXPECT_FALSE(running.doc()->IsModified());
+        EXPECT_TRUE(HoldsText(course, name));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"KURS.QXC"});
+    }
+}
+
+// Told once while the program runs, not once for all: the next run that
+// can keep no copy tells the author again.
+TEST_F(FatDiskSave, WhereNoTrashCanBeHadTheNextRunTellsTheAuthorAgain)
+{
+    WriteAll(trash, "no folder");
+    WriteAll(user.file("data/Trash"), "no folder");
+    ScopedMode writer(TRUE);
+    for (const char* name : {"Einmal", "Zweimal"}) {
+        SCOPED_TRACE(name);
+        RunningApp running({course});
+        ASSERT_TRUE(running.started);
+        ASSERT_TRUE(running.WaitForFirstPage());
+        ASSERT_TRUE(running.doc()->IsEditing());
+        Said(script);
+        RenamePage(running, name);
+        EXPECT_TRUE(running.doc()->DoFileSave());
+        ExpectToldNoCopyIsKept(Said(script));
         EXPECT_TRUE(HoldsText(course, name));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"KURS.QXC"});
     }
@@ -254,9 +318,7 @@
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     const std::string broken = WholeFile(course);
-    running.view()->FindBookById(1)->SetPageName(1, "Hier bearbeitet");
-    running.view()->FindBookById(1)->SetModified(TRUE);
-    running.doc()->SetModifiedFlag(TRUE);
+    RenamePage(running, "Hier bearbeitet");
     Said(script);
     script.messageAnswers = {IDCANCEL};
     EXPECT_FALSE(running.doc()->DoFileSave());
@@ -265,6 +327,9 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("was replaced since it was opened here"), std::string::npos) << said[0];
     EXPECT_TRUE(WholeFile(course) == broken) << "the changed file was replaced unasked";
+    // Nothing was replaced: nothing is in the trash or beside the course.
+    EXPECT_EQ(Entries(trash + "/files"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"KURS.QXC"});
     EXPECT_TRUE(running.doc()->IsModified());
 }
 
